The Analysis window's "Cursor Bounds" tests look at the drawn cursor lines for one case only: bounds 0.25 and 0.75 on a sweep sampled every 0.1 ms. A button that always drew its lines at 5 and 15 ms would pass. Please cover other bounds and another sample interval, so that the lines are shown to follow the function. Also check that a refused press leaves the bounds alone and does not block a later valid press, and that locked bounds leave no line where the former bounds were.

The button's purpose is to put the Oscilloscope's cursors on the current function's bounds over the displayed sweep. At present the line positions are checked in one place, with bounds 0.25 and 0.75 on 200 samples of 0.1 ms. That check wants lines at 0.005 and 0.015 s and none at 0.010 s. The check is sound, but it pins down a single pair of positions and says nothing about where those positions come from.

The weakness shows when I imagine a wrong implementation. Suppose the lines were placed at a quarter and three quarters of the page without reading leftBound and rightBound. The record would still hold 0.25 and 0.75, the mode flag would be on, and the ink at 5 and 15 ms would be there. The same is true of an implementation that treats the positions as fixed times and ignores the sample interval. Both mistakes would defeat the button, and both pass today.

The first thing I want is therefore a second pair of bounds. I choose 0.375 and 0.625, which are samples 75 and 125 of 200, so the lines belong at 7.5 and 12.5 ms. Both fractions are exact in binary, so comparing the record afterwards does not depend on rounding. The old positions, 5 and 15 ms, must be clear, as must 10 ms in the middle. The fixed-quarter implementation now fails at all four of the outer positions.

The second thing is another sample interval. ShowSweep always builds a series with a page width of 0.02 and lets NewTrace use its default interval, which is 1e-4. I give ShowSweep an interval parameter with that same default and derive the page width as 200 * interval. Existing calls still get a 20 ms page. With 2e-4 the page is 40 ms, and the unchanged bounds 0.25 and 0.75 lie at samples 50 and 150, hence at 10 and 30 ms. An implementation that kept 5 and 15 ms would fail there. The segment that the fixture hands to the cursors probably scales with the interval already, so the hooks need no change.

I considered varying the number of samples instead of the interval. That would also move the lines in time, but the segment length given to the cursors is probably tied to 200 samples, so it would need a matching change. Doubling the interval keeps every sample index the same and changes only the conversion to seconds, which is the part I want to observe. Varying the segments would be a further step, but its expected result depends on how cursorMode is interpreted, and I do not want to guess that.

With several cases measuring lines, repeating the loop over LineInk would make the thresholds easy to get out of step. I put both thresholds into ExpectCursorLines, which takes the times that must carry a line and the times that must be clear. The limits stay as they are: more than half of AreaHeight() for a line and less than a quarter for a clear place. ExpectBounds does the same small service for leftBound and rightBound. The first test keeps the same three positions; only the failure text changes, and it now names the time for the clear position too.

The case with a trace that the sweep lacks ends once CursorMode is seen to be false. That leaves two questions open: whether the refused press touched the bounds, and whether it leaves something behind that blocks the next press. I check that the bounds are still 0.25 and 0.75, set yTrace back to 1 and press again. This time the mode must be on and the lines must stand at 5 and 15 ms. I expect the cursors to look their trace up anew at each press, so this should hold with the program as it is.

The locked case checks that the record ends at 0.0 and 1.0, but not what is drawn. If the lines stayed at the former 0.25 and 0.75, the user would see one span and the analysis would measure another. I add that 5, 10 and 15 ms are clear. I do not look for the lines at 0 and 20 ms, because they fall on the edges of the drawing area, where a narrow column of pixels is a poor witness.

A check for a clear place is only meaningful if the Oscilloscope can be seen, since the ink is read from the composed screen. If another window covered it, the trace colour would be missing for the wrong reason. So each new measurement first asserts OscilloscopeInFront(), as the first test already expects after a successful press. I make no ink measurement after the refused press, because there the Analysis window may well still be in front.

The trace itself is drawn in the colour that LineInk counts, so a clear column is not an empty one. It is a ramp from -8 to 8 across the whole page, so within a few pixels of width it adds only a little ink, far below a quarter of the height. Doubling the interval and the page width together leaves its slope on the screen as it was, so the same thresholds serve both sweeps.

@@ -58,10 +58,11 @@
     State_StimBase.onlineModified = false;
     DisplayFixture::TearDown();
   }
-  void ShowSweep() {
-    series = NewSeries(0.02);
+  // 200 samples, `interval` seconds apart, on a page as wide as the trace.
+  void ShowSweep(double interval = 1e-4) {
+    series = NewSeries(200 * interval);
     sweep = NewSweep(series);
-    NewTrace(sweep, Samples(200, [](int32_t i) { return -8.0 + 16.0 * i / 199; }), 1);
+    NewTrace(sweep, Samples(200, [](int32_t i) { return -8.0 + 16.0 * i / 199; }), 1, 0, interval);
     ASSERT_TRUE(Sweep_Display(group, series, sweep, true, false, true));
     RunLoop();
   }
@@ -84,6 +85,17 @@
                          ToPixel(Colour_Display(Settings_Setup.TraceRGB[1])));
   }
 
+  // A cursor line stands at every time of `lines` and at none of `clear`.
+  static void ExpectCursorLines(std::initializer_list<double> lines, std::initializer_list<double> clear) {
+    for (const double x : lines) EXPECT_GT(LineInk(x), AreaHeight() / 2) << "a line at " << x;
+    for (const double x : clear) EXPECT_LT(LineInk(x), AreaHeight() / 4) << "no line at " << x;
+  }
+  // The bounds the current function holds.
+  static void ExpectBounds(double left, double right) {
+    EXPECT_DOUBLE_EQ(OnlineFunction_OnlineBase->leftBound, left);
+    EXPECT_DOUBLE_EQ(OnlineFunction_OnlineBase->rightBound, right);
+  }
+
   TreeNode series = nullptr, sweep = nullptr;
 };
 
@@ -104,8 +116,7 @@
   EXPECT_FALSE(State_Display.BoundsLocked);
   EXPECT_TRUE(OscilloscopeInFront());
   // Bounds 0.25 and 0.75 of 200 samples of 0.1 ms: lines at 5 and 15 ms.
-  for (const double x : {0.005, 0.015}) EXPECT_GT(LineInk(x), AreaHeight() / 2) << x;
-  EXPECT_LT(LineInk(0.010), AreaHeight() / 4) << "no line between the bounds";
+  ExpectCursorLines({0.005, 0.015}, {0.010});
   EXPECT_DOUBLE_EQ(OnlineFunction_OnlineBase->leftBound, 0.25) << "the bounds stay where they are";
   EXPECT_DOUBLE_EQ(OnlineFunction_OnlineBase->rightBound, 0.75);
 }
@@ -117,6 +128,38 @@
   ASSERT_TRUE(Macro("A Cursor 0"));
   RunLoop();
   EXPECT_FALSE(State_Display.CursorMode);
+  ExpectBounds(0.25, 0.75);
+
+  // Back on the trace the sweep has, the button works.
+  OnlineFunction_OnlineBase->yTrace = 1;
+  ASSERT_TRUE(Macro("A Cursor 0"));
+  RunLoop();
+  EXPECT_TRUE(State_Display.CursorMode);
+  ASSERT_TRUE(OscilloscopeInFront());
+  ExpectCursorLines({0.005, 0.015}, {0.010});
+}
+
+// Other bounds, other places: 0.375 and 0.625 of 20 ms.
+TEST_F(AnalysisWindowCursor, TheLinesFollowTheFunctionsBounds) {
+  OnlineFunction_OnlineBase->leftBound = 0.375;
+  OnlineFunction_OnlineBase->rightBound = 0.625;
+  ASSERT_NO_FATAL_FAILURE(ShowSweep());
+  ASSERT_TRUE(Macro("A Cursor 0"));
+  RunLoop();
+  ASSERT_TRUE(OscilloscopeInFront());
+  ExpectCursorLines({0.0075, 0.0125}, {0.005, 0.010, 0.015});
+  ExpectBounds(0.375, 0.625);
+}
+
+// The bounds are fractions: with samples twice as far apart the same bounds
+// lie at twice the time.
+TEST_F(AnalysisWindowCursor, TheLinesScaleWithTheSampleInterval) {
+  ASSERT_NO_FATAL_FAILURE(ShowSweep(2e-4));
+  ASSERT_TRUE(Macro("A Cursor 0"));
+  RunLoop();
+  ASSERT_TRUE(OscilloscopeInFront());
+  ExpectCursorLines({0.010, 0.030}, {0.005, 0.015, 0.020});
+  ExpectBounds(0.25, 0.75);
 }
 
 // With the bound fields not editable the bounds are locked, and a function
@@ -128,8 +171,10 @@
   RunLoop();
   EXPECT_TRUE(State_Display.CursorMode);
   EXPECT_TRUE(State_Display.BoundsLocked);
-  EXPECT_DOUBLE_EQ(OnlineFunction_OnlineBase->leftBound, 0.0);
-  EXPECT_DOUBLE_EQ(OnlineFunction_OnlineBase->rightBound, 1.0);
+  ExpectBounds(0.0, 1.0);
+  // No line stands at the former bounds or between them.
+  ASSERT_TRUE(OscilloscopeInFront());
+  ExpectCursorLines({}, {0.005, 0.010, 0.015});
 }
 
 }  // namespace
